Starting the search benchmark takes far longer than it should. Before the first run, the program makes its 64 MiB text one random number at a time, with up to two generator calls per byte. It then holds the finished text whole beside the document's own copy.

Make this set-up cheaper in time and memory, so that a short filtered run is not dominated by it. The text must stay the same, byte for byte, so that figures remain comparable. If there is no memory for the text, say so on stderr and exit with 1.

The cost I am after lies in front of the measurements. `makeText()` fills a `QByteArray` of `kTextSize` bytes, and each byte costs one `rng.bounded(100)` to choose its kind and, for a letter, a second `rng.bounded(25)` to choose which one. Letters are 90 of the 100 cases, so a byte takes 1.9 draws on average. For 67,108,864 bytes that is about 127 million draws.

Each of those draws is expensive for what it yields. In Qt, `bounded()` calls `generate()`, and `generate()` is a `fillRange()` of a single word, which goes into QtCore, looks at what type of generator it has and only then steps the engine. The engine step itself is small, so most of the work is probably the call around it. The non-const `text[i]` adds a detach check for every byte on top.

The second cost is memory. `area->setText(makeText())` keeps the finished array alive while the text area takes its own copy, so for that moment the process holds the text twice, 128 MiB instead of 64. The bytes are also written once into the array and once more into the widget's buffer, although nobody reads the array afterwards.

For the draws, I let `fillRange()` do what it is meant for and fetch 4096 words at a time into a `std::array`. A small class, `Draws`, hands them out through its own `bounded()`, which is inline and normally does one index comparison, one load, one multiplication and one shift. The calls into QtCore drop from about 127 million to about 31 thousand.

The text has to stay what it is, because a different text would make new figures hard to compare with old ones, above all for the frequent-first pattern, whose cost depends on where each e lies. This is why I keep the seed 7 and the order of the draws. Since `generate()` is a `fillRange()` of one word, a block holds the same words that single calls would give. Qt's `bounded()` multiplies the word by the limit and divides by 2^32, and the shift by 32 in `Draws::bounded()` is the same calculation.

Two examples show this. Suppose the next words are 0x80000000 and 0x40000000. Today the first gives `r` = 50, which is below 85, and the second gives 25 / 4 = 6, so the byte is 'g'. In the new code the products shifted by 32 are again 50 and 6, and the byte is again 'g'. If the next word is 0xF0000000, `r` is 93 both ways, the byte is a blank, and the following word is left for the next byte.

That last point rules out a tempting shortcut. I could draw exactly two words per byte, or derive both the kind and the letter from one word, and the loop would be simpler and faster still. Either way the sequence would shift, with two words at the first blank or line break and with one word at the first letter, and the text would become a different one. So the chain of conditions stays as it is, and a letter alone takes a second draw.

I also considered filling slices of the text on several threads. Each slice would need its own generator with its own seed, because where a slice starts in the single sequence depends on how many letters came before it. That again changes the bytes, and it adds threads to a program whose purpose is quiet timing. Block fetching removes the bulk of the overhead without either problem.

For the memory, the text area already offers what is needed. `TextLoader` takes a text piece by piece straight into a document of the widget's, and `setLoadedText()` is declared to behave as `setText()` of those bytes without copying them again. `loadText()` therefore fills one 64 KiB `std::string` over and over and gives it to the loader 1024 times. Beside the document, only that buffer and the 16 KiB block of draws exist.

The boundaries need care. A block of draws can end between a byte's kind and its letter, and a piece ends every 65,536 bytes regardless of where the block stands. `Draws` refills inside `bounded()`, so a letter's draw simply comes from the next block, and `loadText()` keeps one `Draws` object for all pieces, so the sequence runs on across them. Making a new object for each piece would restart from seed 7 and repeat the same 64 KiB throughout.

The length of the last piece comes from `std::min`, so `kTextSize` may be changed later to a value that is not a multiple of `kPieceSize`. The loop counts the bytes it has handed over by `piece.size()`, and it ends at exactly `kTextSize`. `Draws` starts with `m_next` at the end of the block, so the first call to `bounded()` fetches the first words.

The loader brings a failure that has to be handled. `TextLoader::make()` can return nothing, and `add()` is `[[nodiscard]]` and returns false when the widget has no memory. `loadText()` returns false in both cases, and `main()` then prints a message to stderr and returns 1, the same code as for a text that holds a pattern. Running on with a partial document would produce figures for a shorter text, which is worse than stopping.

The order in `main()` suits this. The loader has to be made on the main thread with the application's widgets in place, and `loadText()` is called after the text area has been fetched and its wrap mode set. The check that no pattern occurs still follows and reads the text through `textView()`, so it examines what the document really holds and not what the generator meant to write.

What a test should pin down is the identity of the text. Comparing the document's bytes with those of a plain loop over `QRandomGenerator(7)` would cover the scaling, the block boundary and the piece boundary together, and a few hundred KiB would be enough for that. I would also confirm that the document's length is `kTextSize`. The gain in start-up time still has to be measured; I expect the generator calls to have been the largest part of it.

@@ -10,37 +10,65 @@
 #include "workspace/frame.h"
 #include "workspace/notepad.h"
 #include "text/textarea.h"
+#include "text/textloader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kTextSize = qsizetype(64) << 20;
 
-// Mostly lower case with some upper case, blanks and line breaks; no z or Z anywhere.
-QByteArray makeText()
+// The text is made and handed to the document in pieces of this many bytes.
+constexpr qsizetype kPieceSize = qsizetype(64) << 10;
+
+// The numbers QRandomGenerator(7) gives one by one, fetched a block at a time: with a call into
+// the generator for each, the calls cost more than the text made from them.
+class Draws
 {
-    QByteArray text(kTextSize, Qt::Uninitialized);
-    QRandomGenerator rng(7);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint32 r = rng.bounded(100);
+public:
+    // The same number as QRandomGenerator::bounded: from 0 up to, but not including, `highest`.
+    quint32 bounded(quint32 highest)
+    {
+        if (m_next == m_block.size()) {
+            m_rng.fillRange(m_block.data(), qsizetype(m_block.size()));
+            m_next = 0;
+        }
+        return quint32((quint64(m_block[m_next++]) * highest) >> 32);
+    }
+
+private:
+    QRandomGenerator m_rng{7};
+    std::array<quint32, 4096> m_block{};
+    size_t m_next = m_block.size(); // nothing fetched yet
+};
+
+// Mostly lower case with some upper case, blanks and line breaks; no z or Z anywhere. Only a
+// letter takes a second draw: the text depends on the order of the draws.
+void fillPiece(Draws &draws, std::string &piece)
+{
+    for (char &c : piece) {
+        const quint32 r = draws.bounded(100);
         if (r < 85)
-            text[i] = char('a' + rng.bounded(25));
+            c = char('a' + draws.bounded(25));
         else if (r < 90)
-            text[i] = char('A' + rng.bounded(25));
+            c = char('A' + draws.bounded(25));
         else if (r < 98)
-            text[i] = ' ';
+            c = ' ';
         else
-            text[i] = '\n';
+            c = '\n';
     }
-    return text;
 }
 
 struct Pattern
@@ -55,6 +83,25 @@
 std::string_view textView()
 {
     return workspace::ActiveDocument()->Text1->view();
+}
+
+// Puts the text into the text area's document piece by piece, so that it is never held whole
+// beside it; false when there is no memory for it.
+bool loadText(TextArea *area)
+{
+    std::optional<TextLoader> loader = TextLoader::make(kTextSize);
+    if (!loader)
+        return false;
+    Draws draws; // one for all pieces: the sequence runs on from each to the next
+    std::string piece;
+    for (qsizetype done = 0; done < kTextSize; done += qsizetype(piece.size())) {
+        piece.resize(size_t(std::min(kPieceSize, kTextSize - done)));
+        fillPiece(draws, piece);
+        if (!loader->add(piece))
+            return false;
+    }
+    area->setLoadedText(std::move(*loader));
+    return true;
 }
 
 void registerAll()
@@ -128,7 +175,10 @@
     EditorFixture editor;
     TextArea *area = workspace::ActiveDocument()->Text1;
     area->setWrapMode(QsciScintilla::WrapNone);
-    area->setText(makeText());
+    if (!loadText(area)) {
+        std::fprintf(stderr, "no memory for the benchmark text\n");
+        return 1;
+    }
 
     // Every run must scan the whole text: no pattern may occur.
     for (const Pattern &pattern : kPatterns) {
